The totals frame takes its leading flag from the first phase alone and adds every phase's reactive power as if all loads were of one kind. For a mix of lagging and leading phases, the totals should reflect the net reactive power, so that the simulated reading is physically consistent.

totalsFrame adds up reactivePower over the three phases, and reactivePower returns the square-root form, which is never negative. A leading phase therefore increases qSum exactly as a lagging one does, although capacitive and inductive reactive power cancel each other. The total power factor then takes its leading flag from phases[0], whatever the other two phases carry. Each Phase has its own leading flag, so the input can describe a mixed load, but the totals cannot.

I give the reactive power a sign, positive for lagging and negative for leading, and sum the signed values. The sign of the sum then decides the total's leading flag, and its absolute value goes into the reactive field. I put the sign in a separate helper instead of changing reactivePower, because a phase frame probably needs the plain magnitude, with the direction carried by the power factor code. A majority vote over the leading flags would be simpler, but it would ignore the size of each load and leave the reactive sum wrong. I leave the power factor's magnitude as pSum / sSum, since the apparent total stays an arithmetic sum.

Take three phases at 230 V, 5 A and PF 0.8, each with 690 var, where the first is lagging and the other two are leading. Today qSum is 2070 and the total is marked lagging. With signed values the sum is -690, so the frame carries 690 var and is marked leading. If all three phases are leading, the sum is -2070 and the frame still carries 2070 var marked leading, as it does today.

A sum of zero has no direction, for instance when every phase has PF 1, so there I keep the first phase's flag as the tie-break. The phase generators probably give all three phases the same flag, in which case liveFrame and storedRecord return the same bytes as before; that still has to be checked. A test should pin down the totals records of an existing dump, for both lagging and leading rounds. The mixed case needs phases that differ in their flag.

@@ -123,6 +123,12 @@
     return p.volts * p.amps * std::sqrt(1 - p.pf * p.pf);
 }
 
+// Positive on a lagging load and negative on a leading one, so that mixed loads cancel in a sum.
+double signedReactivePower(const Phase& p)
+{
+    return p.leading ? -reactivePower(p) : reactivePower(p);
+}
+
 double apparentPower(const Phase& p)
 {
     return p.volts * p.amps;
@@ -152,21 +158,23 @@
 // Positions 2 to 7 of a totals frame carry no reading and stay zero.
 QByteArray totalsFrame(const std::array<Phase, 3>& phases)
 {
-    // The total PF is the sum of P divided by the sum of S. Its leading flag is taken from the
-    // first phase only.
+    // The total PF is the sum of P divided by the sum of S. Leading and lagging phases cancel in
+    // the sum of Q: its sign gives the leading flag, and the frame carries its magnitude.
     double pSum = 0;
     double qSum = 0;
     double sSum = 0;
     for (const Phase& p : phases) {
         pSum += activePower(p);
-        qSum += reactivePower(p);
+        qSum += signedReactivePower(p);
         sSum += apparentPower(p);
     }
+    // A sum of zero has no direction, so the first phase decides.
+    const bool leading = qSum == 0 ? phases[0].leading : qSum < 0;
     FrameWriter w(0);
     w.byte(1, kTotalsSub);
-    w.field(8, powerFactor(pSum / sSum, phases[0].leading));
+    w.field(8, powerFactor(pSum / sSum, leading));
     w.field(11, power(pSum));
-    w.field(14, power(qSum));
+    w.field(14, power(std::abs(qSum)));
     w.field(17, power(sSum));
     return w.take();
 }
